The editor reactivation tests do not cover an editor that goes away before the keyboard is handed back. Cover three cases: a window closed during the pause gives way to the next shown editor window; with no editor window shown, the keyboard stays where it is; a window that has lost its editor no longer counts as one. A regression here would send a user's typing to the wrong window.

`EditorReactivation::reactivate()` returns at once and gives the keyboard away 100 ms later, to the first shown editor window in creation order. If that window cannot take it yet, there is one more try 200 ms after that. The user can close a window during that delay, so the set of shown editor windows can change between the call and the moment it takes effect. The comment above `TheWindowHoldingTheEditorComesFirst` already notes that a closed editor window is still in the window list, which makes it an easy wrong target. What is missing is the case where the window closes after the call.

I add two tests beside the one that covers the second try. In the first, `windows.editor` and a newer window `next` both hold a `ContentView`, and `windows.other` is active. The test calls `reactivate()` and then hides `windows.editor`. A version that picked its window at the time of the call would choose `windows.editor`, and nothing here would notice today. With the new test, `next` has to become the active window and `windows.editor` has to stay hidden.

The second test has no other editor window to fall back on. After `reactivate()` the only editor window is hidden, and the test waits 400 ms, which is longer than the 100 ms pause and the 200 ms retry together. `QApplication::activeWindow()` must then still be `&windows.other`, and the hidden window must not have been shown again. A fixed wait is needed because the test checks that something does not happen, so there is no condition to wait for. I bring `next` up with `activate()` and then activate `windows.other`, so that a late activation from showing `next` cannot be mistaken for the result.

The third case belongs with the `isEditorWindow()` checks. They show that `direct`, which has the editor as a direct child, is accepted and that `nested` is refused. They do not show that the answer follows the window's present children. Deleting the view inside `direct` should turn the answer from true to false while the title stays "Editor". I look the view up with `findChild` and `Qt::FindDirectChildrenOnly`, which deletes exactly the child that made `direct` an editor window and leaves the setup above as it is.

I considered a window that stays disabled through both tries, or one that is closed between them. The contract says that such a window is raised and tried once more, but it does not say which window is active after the last failed try, so an exact expectation would be a guess. I keep to outcomes that follow from choosing a shown window and from the direct-child rule. `next` is declared after `windows`, so it is destroyed first, and its view does not outlive the binding and services it uses.

@@ -73,6 +73,34 @@
     EXPECT_GE(clock.elapsed(), 300);
 }
 
+// The window is chosen when the pause ends: one closed meanwhile is passed over.
+TEST(EditorReactivation, AnEditorWindowClosedDuringThePauseGivesWayToTheNext)
+{
+    Windows windows;
+    QWidget next;
+    new ContentView(windows.binding, windows.services, &next);
+    next.resize(200, 100);
+    activate(next);
+    activate(windows.other);
+
+    EditorReactivation::reactivate();
+    windows.editor.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &next; }));
+    EXPECT_FALSE(windows.editor.isVisible());
+}
+
+TEST(EditorReactivation, WithoutAShownEditorWindowTheKeyboardStaysWhereItIs)
+{
+    Windows windows;
+    EditorReactivation::reactivate();
+    windows.editor.hide();
+
+    // Longer than the pause and the wait for a second try together.
+    QTest::qWait(400);
+    EXPECT_EQ(QApplication::activeWindow(), &windows.other);
+    EXPECT_FALSE(windows.editor.isVisible());
+}
+
 // The About window's title names the application, and a closed editor window is still in the
 // window list: neither may take the keyboard from the window that holds the editor.
 TEST(EditorReactivation, TheWindowHoldingTheEditorComesFirst)
@@ -124,6 +152,10 @@
         window->setWindowTitle("Editor");
     EXPECT_TRUE(EditorReactivation::isEditorWindow(&direct));
     EXPECT_FALSE(EditorReactivation::isEditorWindow(&nested));
+
+    // Once its editor is gone, the window is like any other.
+    delete direct.findChild<ContentView *>(QString(), Qt::FindDirectChildrenOnly);
+    EXPECT_FALSE(EditorReactivation::isEditorWindow(&direct));
 }
 
 } // namespace
